Several checks in the command client's tests run in a process of their own or on worker threads, and they say too little when they fail. The process that closes all connections during a nested request ends with a bare exit code or a bare alarm signal. The table-filling process prints an errno but neither the result nor the wanted code. The side-by-side test only counts wrong answers, and it aborts the program if node0 never holds its request. A failure there should say which request or step went wrong and what came back, with every check kept.

The checks concerned do their work where googletest's own comparison messages do not reach: in a separate process, or inside a thread that only increments a counter. In those places the test has to say for itself what went wrong. At present most of them reduce a failure to a single number.

CloseAllDuringNestedRequest is the clearest case. It calls _exit(2) when either of its first two requests fails, _exit(3) when the outer request fails, and _exit(4) when the entry is null or has the wrong kind. Code 2 does not tell /var/cdx/outer from /var/cdx/inner, and code 4 merges two different conditions. None of these exits prints the errno that Send leaves behind.

NestingTransact hides even more. If the inner request to /var/cdx/inner does not return 1, the function replaces whatever error it had with plat::Fail(5) and returns 0. Suppose the inner request fails with errno 4. Under the present code the process ends with code 3, and the 4 is gone. With the change, stderr first gets a line for the nested request that reads "result -1, errno 4" with the last error and the reply, and then a line for the outer request. The transport still returns failure 5, because the outer path has to behave exactly as it does now.

The alarm is the other weak point. alarm(60) kills the process by SIGALRM wherever it hangs, and two very different hangs look the same. One is the deadlock the test exists to catch, where the nested request waits for the close. The other is the loop in NestingTransact that yields until BlockedOnLock sees the closer asleep, which could spin forever on a machine that hides that information. The first is a product fault and the second is a limit of the test environment, so the message must tell them apart.

I therefore keep the current step in an atomic pointer to a string literal and have a SIGALRM handler print it. A handler may interrupt a thread that holds the stdio lock or the allocator's lock, so it must not use fprintf or std::string. It loads the pointer, calls write and strlen, and ends with _exit(5), or 6 if the message could not be written. Either code is nonzero, so a hang still fails the test just as the signal does.

The step needs no lock, because only one thread sets it at any time. The main thread sets it before it starts the outer thread. NestingTransact, on the outer thread, sets it while the transaction runs, and the main thread sets it again only after outer.join() returns. The closer thread never touches it. A deadlock in the nested request therefore reads "failed: the alarm rang while making the nested request", while an unseen lock wait reads "waiting for the closer to block on a lock".

I considered giving each failure its own exit code instead. That would need a table of meanings somewhere and still could not carry an errno or a reply. Text on stderr does both, and FillTheTable already reports that way with its "failed:" prefix, so I follow that form. The existing codes 2, 3 and 4 keep their meaning.

FillTheTable prints the name of the check and the errno, but a check there joins two conditions: the result must be -1 and errno must have a certain value. When it fails, the line does not say which half was wrong or which code was wanted. If the name host100 unexpectedly succeeds, the present line shows some errno next to "the 101st name finds the table full", and that errno may be left over from an earlier request. The new line says it wanted result -1 with errno 4 and gives the actual result, both error values and the reply.

All four kinds of request there have the same shape, a "QP," request that must be refused with a given code, so one lambda taking the name, the code and the description replaces the repeated conditions. The codes stay 53 for the host names and for the reuse of host0, 4 for the full table and 87 for the overlong name. The order of the requests also stays, which matters because each new name takes an entry.

The side-by-side test has its own two gaps. Each worker increments bad when the result is not 1 or the reply is not the expected text, and the final check compares bad with 0. If a thread asks NODE3 and receives "1,2" with its NUL, the present failure says only that 1 is not 0. That is precisely the case worth seeing, since it means an answer crossed from one server to another. The new message names the thread, the round and NODE3, and shows the result 1 with the reply "1,2\x00" (4 bytes).

Workers may fail in large numbers once something is broken, so I keep only the first five descriptions while bad still counts all of them. The shared text needs a mutex, but a worker takes it only after a wrong answer. A passing run therefore gains no synchronisation that could disturb the side-by-side timing the test is about. The text is read after every worker has been joined, so that read needs no lock.

The second gap is ASSERT_TRUE on WaitForStalled. If it fails, the test function returns while the thread stalled is still joinable, and the destructor of std::thread calls std::terminate. The one useful line is followed by an abort that takes the remaining tests with it. I replace it with an explicit branch that notes how many requests the engine received, calls Release, joins the thread, closes the connections and then fails. The check is as strict as before, and the request count separates a request that never arrived from one that was not held.

One helper describes the outcome of a request for all these places. It reads errno and plat::GetLastError() before it formats anything, because both belong to the calling thread and formatting could disturb them. Replies are binary-safe texts that normally end in a NUL, so unprintable bytes appear as \xHH, and only the first 64 bytes are shown along with the full length. After a result of 1, errno may be a leftover, and there the result and the reply are what matter. In NestingTransact the inner buffer now starts zeroed, so a reply shown after an early failure never reads uninitialised bytes.

No new test case is needed, since the subject is what existing checks say when they fail. Every condition that fails today still fails, and every condition that passes still passes. The requests and the expected values are unchanged. What remains to be checked by hand is the wording, by temporarily asking for a wrong code in each place and reading the output.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/syscall.h>
@@ -36,6 +38,27 @@
   int rc = Srv_SendRequest(server, request, buf.data(), &length);
   reply->assign(buf.data(), length);
   return rc;
+}
+
+// Reply bytes for a message: printable characters as they are, the others
+// as \xHH, the first 64 bytes at most.
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes.substr(0, 64)) {
+    char one[16];
+    snprintf(one, sizeof one, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    text += one;
+  }
+  return "\"" + text + (bytes.size() > 64 ? "\"... (" : "\" (") + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a request just sent by this thread came to, for a message: the
+// errors are read first, before the formatting can change them.
+std::string Outcome(int rc, const std::string& reply) {
+  const int error = errno;
+  const uint32_t lastError = plat::GetLastError();
+  return "result " + std::to_string(rc) + ", errno " + std::to_string(error) + ", last error " +
+         std::to_string(lastError) + ", reply " + Shown(reply);
 }
 
 TEST(SrvReply, ParseNeverReadsPastLength) {
@@ -439,15 +462,26 @@
   return call.compare(0, futex.size(), futex) == 0;
 }
 
+// What the process is doing, for the alarm's message. One thread at a time
+// sets it: the main one, then the outer request's, then the main one again.
+std::atomic<const char*> g_closeStep{"opening both entries"};
+
 int NestingTransact(ServerConnection*, const void* req, uint32_t, char* reply, uint32_t* n) {
   if (memcmp(req, "NS", 2) == 0) {
+    g_closeStep = "waiting for the closer to block on a lock";
     g_nestingInside = true;
     // Wait until the closer is blocked: on this entry's lock, and with the
     // old order while it holds the table lock.
     while (g_closerTid.load() == 0 || !BlockedOnLock(g_closerTid.load())) std::this_thread::yield();
-    char inner[32];
+    g_closeStep = "making the nested request";
+    char inner[32] = {};
     uint32_t len = sizeof inner;
-    if (Srv_SendRequest("/var/cdx/inner", "QP,", inner, &len) != 1) return plat::Fail(5), 0;
+    const int rc = Srv_SendRequest("/var/cdx/inner", "QP,", inner, &len);
+    if (rc != 1) {
+      fprintf(stderr, "failed: the nested request: %s\n", Outcome(rc, std::string(inner, len)).c_str());
+      return plat::Fail(5), 0;
+    }
+    g_closeStep = "finishing the outer request";
   }
   memcpy(reply, "1,local", 8);
   *n = 8;
@@ -455,15 +489,36 @@
 }
 const SrvTransport kNesting = {"local", FakeOpen, NestingTransact, FakeClose};
 
+// Says why and ends the process with the code.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+  fprintf(stderr, "failed: %s\n", why.c_str());
+  _exit(code);
+}
+
+// Says at which step the process hangs and ends it; makes only calls that
+// a signal handler may make.
+void OnCloseAlarm(int) {
+  const char head[] = "failed: the alarm rang while ";
+  const char* step = g_closeStep.load();
+  const bool said = write(STDERR_FILENO, head, sizeof head - 1) > 0 &&
+                    write(STDERR_FILENO, step, strlen(step)) > 0 && write(STDERR_FILENO, "\n", 1) > 0;
+  _exit(said ? 5 : 6);
+}
+
 void CloseAllDuringNestedRequest() {
+  std::signal(SIGALRM, OnCloseAlarm);
   alarm(60);
   Srv_SetTransport(kSrvKindLocal, &kNesting);
-  std::string reply;
-  if (Send("/var/cdx/outer", "QP,", &reply) != 1) _exit(2);  // both entries exist and are open
-  if (Send("/var/cdx/inner", "QP,", &reply) != 1) _exit(2);
+  for (const char* name : {"/var/cdx/outer", "/var/cdx/inner"}) {  // then both entries exist and are open
+    std::string reply;
+    const int rc = Send(name, "QP,", &reply);
+    if (rc != 1) FailChild(2, std::string("the first request to ") + name + ": " + Outcome(rc, reply));
+  }
+  g_closeStep = "waiting for the nesting transaction to start";
   std::thread outer([] {
     std::string r;
-    if (Send("/var/cdx/outer", "NS", &r) != 1) _exit(3);
+    const int rc = Send("/var/cdx/outer", "NS", &r);
+    if (rc != 1) FailChild(3, "the outer request: " + Outcome(rc, r));
   });
   while (!g_nestingInside.load()) std::this_thread::yield();
   std::thread closer([] {
@@ -471,10 +526,13 @@
     Srv_CloseAll();
   });
   outer.join();
+  g_closeStep = "waiting for Srv_CloseAll to return";
   closer.join();
+  g_closeStep = "opening the outer entry again";
   // Everything was closed and opens again on the next request.
   ServerConnection* e = Srv_GetConnection("/var/cdx/outer");
-  if (!e || e->kind != kSrvKindLocal) _exit(4);
+  if (!e) FailChild(4, "the outer entry did not open again, errno " + std::to_string(errno));
+  if (e->kind != kSrvKindLocal) FailChild(4, "the outer entry opened again as kind " + std::to_string(e->kind));
   Srv_ReleaseConnection(e);
   _exit(0);
 }
@@ -490,19 +548,23 @@
 // would fail every test after it.
 void FillTheTable() {
   int bad = 0;
-  auto check = [&bad](bool ok, const std::string& what) {
-    if (!ok) fprintf(stderr, "failed: %s (errno %d)\n", what.c_str(), errno), ++bad;
+  // A request to the name must fail with the code.
+  auto refused = [&bad](const std::string& name, int code, const std::string& what) {
+    std::string reply;
+    const int rc = Send(name.c_str(), "QP,", &reply);
+    if (rc == -1 && errno == code) return;
+    const std::string outcome = Outcome(rc, reply);
+    fprintf(stderr, "failed: %s: wanted result -1 with errno %d, got %s\n", what.c_str(), code, outcome.c_str());
+    ++bad;
   };
   // Names whose pipes do not exist still take an entry.
-  std::string reply;
   for (int i = 0; i < kSrvTableSize; ++i) {
-    std::string name = "host" + std::to_string(i);
-    check(Send(name.c_str(), "QP,", &reply) == -1 && errno == 53, name);
-  }
-  check(Send("host0", "QP,", &reply) == -1 && errno == 53, "host0 reuses its entry");
-  check(Send("host100", "QP,", &reply) == -1 && errno == 4, "the 101st name finds the table full");
-  std::string longName(kSrvNameSize, 'a');
-  check(Send(longName.c_str(), "QP,", &reply) == -1 && errno == 87, "a name of 1284 characters");
+    const std::string name = "host" + std::to_string(i);
+    refused(name, 53, name);
+  }
+  refused("host0", 53, "host0 reuses its entry");
+  refused("host100", 4, "the 101st name finds the table full");
+  refused(std::string(kSrvNameSize, 'a'), 87, "a name of 1284 characters");
   _exit(bad == 0 ? 0 : 1);
 }
 
@@ -525,25 +587,43 @@
   engines[0]->script().Once("QP", fakesrv::Stall(-1, "1,0"));
   std::thread stalled([] {
     std::string r;
-    EXPECT_EQ(Send("node0", "QP,", &r), 1);
+    const int rc = Send("node0", "QP,", &r);
+    EXPECT_EQ(rc, 1) << Outcome(rc, r);
   });
-  ASSERT_TRUE(engines[0]->WaitForStalled(10000));
+  if (!engines[0]->WaitForStalled(10000)) {
+    // The thread is joined before the test returns: a joinable one would
+    // abort the whole program.
+    const size_t received = engines[0]->RequestCount();
+    engines[0]->Release();
+    stalled.join();
+    Srv_CloseAll();
+    FAIL() << "node0 held no request within 10 s; requests it received: " << received;
+  }
   std::atomic<int> bad{0};
+  // The first wrong answers, a line each.
+  constexpr int kMostShown = 5;
+  std::mutex shownMutex;
+  std::string shown;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &bad, &shownMutex, &shown] {
       for (int i = 0; i < kRounds; ++i) {
         int s = 1 + (t + i) % (kServers - 1);
         std::string r;
         std::string name = "NODE" + std::to_string(s);
-        if (Send(name.c_str(), "QP,", &r) != 1 || r != "1," + std::to_string(s) + std::string(1, '\0')) ++bad;
+        const int rc = Send(name.c_str(), "QP,", &r);
+        if (rc == 1 && r == "1," + std::to_string(s) + std::string(1, '\0')) continue;
+        const std::string outcome = Outcome(rc, r);
+        if (++bad > kMostShown) continue;
+        std::lock_guard<std::mutex> hold(shownMutex);
+        shown += "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", " + name + ": " + outcome + "\n";
       }
     });
   }
   for (auto& th : threads) th.join();
   engines[0]->Release();
   stalled.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "wrong answers, the first " << kMostShown << " at most:\n" << shown;
   for (int s = 0; s < kServers; ++s) {
     EXPECT_LE(engines[s]->MaxOverlap(), 1) << s;
     EXPECT_EQ(engines[s]->Accepts(), 1) << s;
